The transfer tests repeat the same preparation by hand: a collector, its model settings, a separate transfer state, and then calls that take both. The three checks that a transfer has ended are also written out at each ending, and not consistently. The write that ends done is checked for its result only, while the failing endings are checked for their phase as well. Please remove this repetition, so that each case shows just its own values and every ending is checked for return value, phase and result. No existing check may be lost, and a failure must still say which case or pass it belongs to.

The tests in this file drive a transfer by hand, and most of them open with the same lines. They declare a `Coletor`, call `modelo` on it, declare an `EstadoTransferencia`, and pass both to `PreparaTransferencia`. From then on, each pass is `PassagemTransferencia(c, t, ms)`, where only the clock value differs from one call to the next. The collector and the state always travel together, yet nothing in the file says so.

The endings are the second repetition. A transfer that ends is described by three facts: the pass returns false, `FaseTransferencia` holds a final phase, and `ResultadoTransferencia` holds 1 or 2. The time-limit test, the stop-request test and the refused write each spell out these three checks. The accepted write spells out only two of them. It checks the return value and the result 1, and it leaves the phase to a comment saying `60 -> 128`.

That gap is small but real, and it comes from the copying. When a group of checks is retyped at each ending, one of them can be dropped without anyone noticing. The header of the transfer documents result 1 as belonging to phase 128, which is `fase::Concluida`, so the missing check states something that the program already promises. I want it to be a check instead of a remark at the end of a line.

I therefore put the pair into one small struct, `Ensaio`, which owns the collector and the state. Its constructor takes the same three settings as `modelo` and forwards to it. Two short members, `prepara` and `passa`, supply the pair to the two program functions. A third one, `confereFim`, runs one pass and makes the three checks on how the transfer ended.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The table test and the wake-up test need a fresh collector for each turn of a loop, and a fixture gives one object per test. The model also differs from test to test, so each body would still begin by configuring the fixture. In addition, googletest does not allow `TEST` and `TEST_F` to share a suite name, so whole suites would have to move at once. A plain local object has none of these problems.

I keep `modelo` as it is. The last part of the table test calls `TransfereProgramacao` directly, and that function takes no `EstadoTransferencia`. A bare collector describes that case better than a pair whose second half is never used. Having the constructor call `modelo` means that the three settings are still written in one place.

In `Ensaio` the collector is declared before the state, which is the order the tests use for their local variables. Construction and destruction therefore happen in the same order as today. `Coletor` cannot be copied, because its base `Nucleo` deletes the copy constructor, but `Ensaio` only default-constructs it as a member and no test copies the object. The members `c` and `t` stay public, since the tests set fields such as `PedidoEncerrar` and `EstadoCTI` directly and read others back.

Moving checks into a helper has a cost: googletest reports the line inside the helper, not the line of the test that called it. The last test calls `confereFim` twice, so the line number alone would not tell the two endings apart. For that reason each of the three checks adds the text `pass at ` and the clock value to its message. A failure at 160 is the accepted write, and one at 250 is the refused write.

The helper uses `EXPECT` macros and no `ASSERT`. The checks it gathers are `EXPECT` checks today, so a test that fails at one ending goes on to its later steps as it does now. An `ASSERT` inside a member function would return from that function only, which could mislead a reader into thinking that the test stops there. The intermediate passes remain under `ASSERT_TRUE` in the test bodies, where returning early does stop the test.

I pass the expected result to `confereFim` explicitly, although it could be derived from the phase. Deriving it would copy the rule of the program into the test, and the comment in the refused-write case relies on the distinction: both failures give result 2, and only the phase separates them. With both values at the call, `confereFim(250, fase::Recusada, 2)` says exactly what is expected.

The time-limit test shows that the values do not move. With `t0` at 100000, the first pass sets `PrazoPasso` to 104000, and the loop runs from 100050 to 104000 in steps of 50, which makes 80 passes that must all return true. The pass at 104001 must then return false, with phase `fase::Esgotada` and result 2. Today three separate lines say this, and afterwards `confereFim(t0 + 4001, fase::Esgotada, 2)` makes the same three checks on the same pass.

The accepted write shows the one place where the tests become stricter. The passes at 10, 60 and 110 return true, and the pass at 160 returns false with result 1. Suppose a mistake left `FaseTransferencia` at 60 while still reporting result 1. The present lines would accept that, because nothing reads the phase after the last pass. The new call expects `fase::Concluida`, which is 128, so the same mistake fails with `pass at 160` in its message.

In the table loop, the name of the case is appended to each of the five checks. A single `SCOPED_TRACE(k.nome)` at the top of the loop body attaches it to any failure within that turn. For the row `legacy 10 accounts`, a wrong secondary block is still reported under that name, with 161 as the expected value. The trace also covers checks that are added to the loop later, where a forgotten suffix would leave a failure anonymous. The wake-up test keeps its own suffix, because only one check there needs the direction.

The order of the steps matters in a few places, so I leave it alone. The leftover result 2 is still set before preparing, so that the expected 0 proves that preparing clears it. The table of wake-up calls is still filled before the read is prepared. The last test still prepares a second time on the same object, because its purpose is to show that a state that has ended can run again. With `Ensaio`, that reuse is visible as a second `e.prepara(0, 4)` on the same `e`. What the tests pin down is otherwise the same, and the program itself needs no change.

@@ -17,6 +17,24 @@
     c.cfg.ProtocoloNovo = novo;
     c.cfg.ViaZUNI = zuni;
 }
+
+// One transfer run by hand: the collector with its settings, and the state that its passes
+// advance.
+struct Ensaio {
+    Coletor c;
+    EstadoTransferencia t;
+
+    Ensaio(int m, bool novo, bool zuni = false) { modelo(c, m, novo, zuni); }
+    bool prepara(uint8_t direcao, uint8_t tipo) { return PreparaTransferencia(c, direcao, tipo, t); }
+    bool passa(int64_t ms) { return PassagemTransferencia(c, t, ms); }
+    // The pass at `ms` must be the last one and leave this phase and this result. The clock value
+    // in the messages tells which ending of a test failed.
+    void confereFim(int64_t ms, uint8_t faseFinal, int resultado) {
+        EXPECT_FALSE(passa(ms)) << "pass at " << ms;
+        EXPECT_EQ(t.FaseTransferencia, faseFinal) << "pass at " << ms;
+        EXPECT_EQ(c.imagem.ResultadoTransferencia, resultado) << "pass at " << ms;
+    }
+};
 
 } // namespace
 
@@ -47,20 +65,19 @@
         {"unknown type", 14, true, false, 1, 9, false, 255, 0, 0},
     };
     for (const Caso& k : casos) {
-        Coletor c;
-        modelo(c, k.modelo, k.novo, k.zuni);
+        SCOPED_TRACE(k.nome);
+        Ensaio e(k.modelo, k.novo, k.zuni);
         // A leftover result of 2 makes the zero expected below prove that preparing clears it, in
         // refused cases too.
-        c.imagem.ResultadoTransferencia = 2;
-        EstadoTransferencia t;
-        EXPECT_EQ(PreparaTransferencia(c, k.direcao, k.tipo, t), k.inicia) << k.nome;
-        EXPECT_EQ(t.BlocoPrincipal, k.principal) << k.nome;
-        EXPECT_EQ(t.BlocoSecundario, k.secundario) << k.nome;
-        EXPECT_EQ(c.imagem.ResultadoTransferencia, 0) << k.nome;
+        e.c.imagem.ResultadoTransferencia = 2;
+        EXPECT_EQ(e.prepara(k.direcao, k.tipo), k.inicia);
+        EXPECT_EQ(e.t.BlocoPrincipal, k.principal);
+        EXPECT_EQ(e.t.BlocoSecundario, k.secundario);
+        EXPECT_EQ(e.c.imagem.ResultadoTransferencia, 0);
         // The phase counts only when the transfer starts; in the refused rows that column is just
         // a filler.
         if (k.inicia) {
-            EXPECT_EQ(t.FaseTransferencia, k.fase) << k.nome;
+            EXPECT_EQ(e.t.FaseTransferencia, k.fase);
         }
     }
     // The same refusal through the outer call: legacy model 3 has no account blocks, so it returns
@@ -75,77 +92,62 @@
     // Five bytes of 0x60 are an empty record.
     const std::array<uint8_t, 5> programado = {3, 30, 0x47, 0, 0}, vazio = {0x60, 0x60, 0x60, 0x60, 0x60};
     for (uint8_t direcao : {0, 1, 2}) {
-        Coletor c;
-        modelo(c, 14, true);
+        Ensaio e(14, true);
         // Filling the whole table first means that a record the read fails to empty is caught at
         // any position.
-        c.imagem.Despertadores.fill(programado);
-        EstadoTransferencia t;
-        ASSERT_TRUE(PreparaTransferencia(c, direcao, 3, t));
-        for (const auto& d : c.imagem.Despertadores)
+        e.c.imagem.Despertadores.fill(programado);
+        ASSERT_TRUE(e.prepara(direcao, 3));
+        for (const auto& d : e.c.imagem.Despertadores)
             ASSERT_EQ(d, direcao == 0 ? programado : vazio) << int(direcao);
     }
 }
 
 TEST(TransferenciaFases, aStepWithoutProgressFailsOnlyAfterFourSeconds) {
     // No link is open: the write goes nowhere and its acknowledgement never comes.
-    Coletor c;
-    modelo(c, 14, true);
-    EstadoTransferencia t;
-    ASSERT_TRUE(PreparaTransferencia(c, 0, 1, t));
+    Ensaio e(14, true);
+    ASSERT_TRUE(e.prepara(0, 1));
     const int64_t t0 = 100000;
     // The first pass runs phase 40, moves on to 41 and sets the limit four seconds ahead of the
     // clock it was given.
-    EXPECT_TRUE(PassagemTransferencia(c, t, t0));
-    EXPECT_EQ(t.FaseTransferencia, 41);
-    EXPECT_EQ(t.PrazoPasso, t0 + 4000);
+    EXPECT_TRUE(e.passa(t0));
+    EXPECT_EQ(e.t.FaseTransferencia, 41);
+    EXPECT_EQ(e.t.PrazoPasso, t0 + 4000);
     // These 80 passes make no progress and must not push the limit forward; the one at exactly t0
     // + 4000 still counts as in time.
     for (int64_t ms = t0 + 50; ms <= t0 + 4000; ms += 50)
-        ASSERT_TRUE(PassagemTransferencia(c, t, ms));
-    EXPECT_FALSE(PassagemTransferencia(c, t, t0 + 4001));
-    EXPECT_EQ(t.FaseTransferencia, fase::Esgotada);
-    EXPECT_EQ(c.imagem.ResultadoTransferencia, 2);
+        ASSERT_TRUE(e.passa(ms));
+    e.confereFim(t0 + 4001, fase::Esgotada, 2);
 }
 
 TEST(TransferenciaFases, aStopRequestLeavesTheStepUnrunAndTheTimeLimitEndsIt) {
-    Coletor c;
-    modelo(c, 15, true);
-    c.est.PedidoEncerrar = true;
-    EstadoTransferencia t;
-    ASSERT_TRUE(PreparaTransferencia(c, 1, 1, t));
+    Ensaio e(15, true);
+    e.c.est.PedidoEncerrar = true;
+    ASSERT_TRUE(e.prepara(1, 1));
     // A clock of 1 is enough: the step that would set a new limit is skipped, so this first pass
     // already ends the transfer.
-    EXPECT_FALSE(PassagemTransferencia(c, t, 1));
-    EXPECT_EQ(t.FaseTransferencia, fase::Esgotada);
-    EXPECT_EQ(c.imagem.ResultadoTransferencia, 2);
+    e.confereFim(1, fase::Esgotada, 2);
 }
 
 TEST(TransferenciaFases, aWriteWithoutCommitEndsDoneAfterItsAcknowledgement) {
     // Over CTI the acknowledgement is the status byte; model 14 needs no commit.
-    Coletor c;
-    modelo(c, 14, false, true);
-    EstadoTransferencia t;
-    ASSERT_TRUE(PreparaTransferencia(c, 0, 4, t));
-    ASSERT_TRUE(PassagemTransferencia(c, t, 10));
-    ASSERT_EQ(t.FaseTransferencia, 41);
+    Ensaio e(14, false, true);
+    ASSERT_TRUE(e.prepara(0, 4));
+    ASSERT_TRUE(e.passa(10));
+    ASSERT_EQ(e.t.FaseTransferencia, 41);
     // Set by hand in place of the link: 6 is the accepting status, and 0x15 further down the
     // refusing one.
-    c.enlace.EstadoCTI = 6;
-    ASSERT_TRUE(PassagemTransferencia(c, t, 60));   // 41 -> 43
-    ASSERT_TRUE(PassagemTransferencia(c, t, 110));  // 43 -> 60
-    EXPECT_FALSE(PassagemTransferencia(c, t, 160)); // 60 -> 128: no commit on model 14
-    EXPECT_EQ(c.imagem.ResultadoTransferencia, 1);
+    e.c.enlace.EstadoCTI = 6;
+    ASSERT_TRUE(e.passa(60));                // 41 -> 43
+    ASSERT_TRUE(e.passa(110));               // 43 -> 60
+    e.confereFim(160, fase::Concluida, 1);   // 60 -> 128: no commit on model 14
 
     // A refused write over CTI fails at once instead of waiting for the time limit.
-    ASSERT_TRUE(PreparaTransferencia(c, 0, 4, t));
+    ASSERT_TRUE(e.prepara(0, 4));
     // The state that just ended is used again, so preparing must bring it back to a phase that can
     // run.
-    ASSERT_TRUE(PassagemTransferencia(c, t, 200));
-    c.enlace.EstadoCTI = 0x15;
+    ASSERT_TRUE(e.passa(200));
+    e.c.enlace.EstadoCTI = 0x15;
     // Only 50 ms have gone by, so the time limit cannot be the cause. Both failures give result 2,
     // and only the phase tells them apart.
-    EXPECT_FALSE(PassagemTransferencia(c, t, 250));
-    EXPECT_EQ(t.FaseTransferencia, fase::Recusada);
-    EXPECT_EQ(c.imagem.ResultadoTransferencia, 2);
+    e.confereFim(250, fase::Recusada, 2);
 }
